When a frame is too large for a directly linked mesh peer, `send_to_mesh_neighbor` reports that the peer is not reachable. The size appears at most in the text in brackets, and it is lost if the other link then refuses for another reason. A caller cannot tell a frame that will not fit from a neighbour that has moved away. When a link refuses the frame for its size and no link fails for a reason other than size or reachability, the call should return the size error, by the same rule as the routed send. Other neighbour failures and routed results stay as they are.

`send_to_mesh_neighbor` offers the frame to Wi-Fi Direct and then to BLE. It keeps only the display text of the latest refusal in `last_error`. When no link accepts, it builds a `TransportError::peer_not_reachable` and puts that text in brackets at the end. The kind of the refusal is dropped as soon as `display()` is called, so the caller always gets the same kind of error, whatever the links said.

That matters most for a `MessageTooLarge` refusal. A neighbour that is out of reach may come back, so trying again later makes sense. A frame that exceeds a link's limit will exceed it again on the next attempt, as long as the limit stays the same. Today both cases come out as `PeerNotReachable`, and the difference survives only as prose, if it survives at all.

Take a frame of 2,000,000 bytes for `p1`, where BLE is the only link that can be tried and its limit is 1,048,576 bytes. The present code returns a peer-not-reachable error whose text says that no mesh transport holds a link to p1, with the size message in brackets. That statement is misleading, because the link refused the frame and not the peer. With the change the call returns BLE's own error, with 2,000,000 as the size and 1,048,576 as the limit.

The second example is worse. Wi-Fi Direct refuses the frame for its size, and BLE then answers `PeerNotReachable`. `last_error` is overwritten, so the result carries only BLE's text and the size refusal is gone. With the change, Wi-Fi Direct's size error is returned. This agrees with what `send_with_fallback` already documents: a mesh link's size refusal stands even when other links cannot reach the peer.

`send_with_fallback` has exactly the rule I want, but it is spread over three flags, an optional error, the `refused_for_size` lambda and a compound condition at the end. I could write a smaller test in the neighbour path, since both of its links are mesh kinds. Then two versions of one policy would have to be kept in step by hand. I prefer to gather the classification and the verdict in one small class in the anonymous namespace, `RefusalTally`, and let both paths use it. It needs no declaration in the header, because nothing outside this source file uses it.

The class has two operations. `add` sorts a refusal into size, reachability or any other failure, and it keeps the first size error. `size_answer` returns that error unless some link failed otherwise, or unless a peer was unreachable and no mesh link refused for size. This is the present condition `too_large && !failed_otherwise && (too_large_for_mesh || !unreachable)` written as an early exit, so the routed send gives the same answer for each combination. The comment that explains why relays and mesh links differ moves to the class, where the decision is now taken.

In the routed send, the side effects must stay where they are. `record_failure` is still called only for refusals that concern neither size nor reachability, and the log lines keep their texts and levels. `last_error` must still skip size refusals, because it supplies the answer when the size is ruled out. A size refusal from a fallback link therefore still continues to the next candidate before `last_error` is assigned. I call `add` before any branch, which also means that it reads `fallback.error()` before that error is moved from.

The neighbour path keeps its own `last_error` string, because its meaning differs: it holds the latest refusal of any kind, size included. If Wi-Fi Direct refuses for size and BLE fails with `SendFailed`, the tally gives no size answer, and the caller gets the same peer-not-reachable error with BLE's text as today. If there is no link to try, the tally is empty and the suffix stays empty. If both links refuse for size, the first refusal is returned, which is Wi-Fi Direct's.

Callers will notice one difference: the transport code and text of the error in those size cases. The neighbour carry, custody deposit and onward forwarding code all call this function. I still have to check whether any of them compares the code with the one for an unreachable peer. If one does, its handling of an oversized frame probably deserves a decision of its own. A successful send still returns the link used.

Tests should pin the neighbour path with a size refusal from BLE alone, size from Wi-Fi Direct followed by unreachable from BLE, and size from both with different limits. A size refusal paired with `SendFailed`, in either order, should still give the peer-not-reachable error with BLE's text. For the routed send, I want one case where a relay refuses for size and BLE cannot reach the peer, which must still give the unreachable error, and one where BLE refuses for size and Internet is unreachable, which must give the size error.

@@ -59,6 +59,38 @@
   return record;
 }
 
+// The refusals of one send. The routed path and the neighbour path both use it, so they judge a
+// frame that is too large by the same rule.
+class RefusalTally {
+ public:
+  void add(TransportType kind, const TransportError& error) {
+    if (error.kind() == TransportError::Kind::MessageTooLarge) {
+      too_large_for_mesh_ = too_large_for_mesh_ || is_mesh_kind(kind);
+      if (!too_large_) too_large_ = error;
+    } else if (error.kind() == TransportError::Kind::PeerNotReachable) {
+      unreachable_ = true;
+    } else {
+      failed_otherwise_ = true;
+    }
+  }
+
+  // The first size refusal when the size is the answer to the whole send, else none. A mesh link
+  // refuses a frame for its size only for a peer in its range, or when even its largest frames
+  // cannot carry it; then links that cannot reach the peer change nothing. A relay's limit is its
+  // own: a peer out of mesh range may come back within it, so a mesh link that cannot reach the
+  // peer now leaves the message to wait for it.
+  std::optional<TransportError> size_answer() const {
+    if (failed_otherwise_ || (unreachable_ && !too_large_for_mesh_)) return std::nullopt;
+    return too_large_;
+  }
+
+ private:
+  std::optional<TransportError> too_large_;
+  bool too_large_for_mesh_ = false;
+  bool unreachable_ = false;
+  bool failed_otherwise_ = false;
+};
+
 // "[BLE, WiFiDirect]"
 std::string tried_list(const std::vector<TransportType>& tried) {
   std::string text = "[";
@@ -104,6 +136,7 @@
   const core::Message& frame = reformed ? *reformed : message;
 
   std::optional<std::string> last_error;
+  RefusalTally refusals;
   // Wi-Fi Direct goes first, and BLE is tried when it is absent, not Available or refuses. Success
   // returns the link used but leaves `current_` alone, since a hop to a neighbour is not a routing
   // choice.
@@ -113,9 +146,12 @@
     auto sent = it->second->send_to_peer(peer, frame);
     if (sent) return kind;
     last_error = sent.error().display();
-  }
-  // Holds the latest refusal: if both links refuse, the text is BLE's. With no link to try, the
-  // suffix is empty.
+    refusals.add(kind, sent.error());
+  }
+  // A frame that does not fit is reported as such, so the caller can tell it from a lost neighbour.
+  if (const auto too_large = refusals.size_answer()) return std::unexpected(to_protocol_error(*too_large));
+  // Otherwise the suffix holds the latest refusal: if both links refuse, the text is BLE's. With no
+  // link to try, it is empty.
   const std::string suffix = last_error ? " (" + *last_error + ")" : std::string();
   return std::unexpected(to_protocol_error(
       TransportError::peer_not_reachable(fmt::format("no mesh transport holds a link to {}{}", peer, suffix))));
@@ -235,22 +271,7 @@
   if (!primary) return std::unexpected(not_found(selected));
 
   std::optional<TransportError> last_error;
-  // A frame too large for a link is no fault of that link. A mesh link
-  // refuses it for its size only for a peer in its range, or when even its
-  // largest frames cannot carry it; then links that cannot reach the peer
-  // change nothing, and the size is the answer. A relay's limit is its
-  // own: a peer out of mesh range may come back within it, so a mesh link
-  // that cannot reach the peer now leaves the message to wait for it.
-  std::optional<TransportError> too_large;
-  bool too_large_for_mesh = false;
-  bool unreachable = false;
-  bool failed_otherwise = false;
-  // Keeps the first size refusal as the error to return, while the mesh flag is set if any of the
-  // size refusals came from a mesh link.
-  const auto refused_for_size = [&](TransportType kind, TransportError error) {
-    too_large_for_mesh = too_large_for_mesh || is_mesh_kind(kind);
-    if (!too_large) too_large = std::move(error);
-  };
+  RefusalTally refusals;
   auto sent = primary->send(msg);
   if (sent) {
     current_ = selected;
@@ -265,22 +286,20 @@
     hand_to_hook(decision(DorsDecisionRecord::kSwitched, at_ms, previous, selected, code(reason), selected_score));
     return {};
   }
+  refusals.add(selected, sent.error());
   if (sent.error().kind() == TransportError::Kind::MessageTooLarge) {
     log::debug(kManagerLogTarget, "Message too large for primary transport, trying fallback",
                {field("transport", transport_text(selected)), field("error", sent.error().display())});
-    refused_for_size(selected, sent.error());
   } else if (sent.error().kind() == TransportError::Kind::PeerNotReachable) {
     log::debug(kManagerLogTarget, "Peer not reachable via primary transport, trying fallback",
                {field("transport", transport_text(selected)), field("error", sent.error().display())});
     last_error = sent.error();
-    unreachable = true;
   } else {
     log::warn(kManagerLogTarget, "Primary transport send failed, trying fallback",
               {field("transport", transport_text(selected)), field("error", sent.error().display())});
     // Only this branch counts against the link at the router; a size refusal or an unreachable
     // peer says nothing about the link's health.
     router_.record_failure(selected);
-    failed_otherwise = true;
   }
 
   std::vector<TransportType> tried{selected};
@@ -303,17 +322,12 @@
       announce_fallback_success(candidate, previous, escalation, at_ms, breakdowns);
       return {};
     }
-    if (fallback.error().kind() == TransportError::Kind::MessageTooLarge) {
-      refused_for_size(candidate, std::move(fallback.error()));
-      continue;
-    }
-    if (fallback.error().kind() == TransportError::Kind::PeerNotReachable) {
-      unreachable = true;
-    } else {
+    refusals.add(candidate, fallback.error());
+    if (fallback.error().kind() == TransportError::Kind::MessageTooLarge) continue;
+    if (fallback.error().kind() != TransportError::Kind::PeerNotReachable) {
       log::warn(kManagerLogTarget, "Fallback transport send failed, trying next",
                 {field("transport", transport_text(candidate)), field("error", fallback.error().display())});
       router_.record_failure(candidate);
-      failed_otherwise = true;
     }
     last_error = std::move(fallback.error());
   }
@@ -321,9 +335,7 @@
   // BLE too large and Internet unreachable gives the size error. Nostr too large and BLE
   // unreachable gives the unreachable one, since the mesh flag is unset. Any other kind of failure
   // rules the size error out, and the latest refusal not about size is returned.
-  if (too_large && !failed_otherwise && (too_large_for_mesh || !unreachable)) {
-    return std::unexpected(to_protocol_error(*too_large));
-  }
+  if (const auto too_large = refusals.size_answer()) return std::unexpected(to_protocol_error(*too_large));
   if (last_error) return std::unexpected(to_protocol_error(*last_error));
   return std::unexpected(to_protocol_error(
       TransportError::send_failed(fmt::format("All transports failed (tried {})", tried_list(tried)))));
